When a report row is taller than the space a page leaves for rows, the pagination puts every remaining row on one page. Those rows run off the bottom of the paper, and most of them are never printed. The summary is then placed as if that page were empty.

In this case, each such row should get a page of its own. A first page that carries the title band should hold no such row. A summary should follow on a separate page. Reports whose rows fit on a page must paginate exactly as they do now.

PaginateReport decides how many rows each printed page takes. It works out `perPage`, the pixels left once the page header, column header, footer and footer child are subtracted, and then deals the rows out in a loop. The first round uses `perPage - b.Title`, because the title band stands on the first page only, and later rounds use the full `perPage`. For rows that fit, this arithmetic is right.

The trouble is in the guard at the end of the loop. If `perPage < rowHeight`, a page can never take a row by division, so `fits` is 0 and the loop would run forever. The guard prevents that with `pages.back() += left` and a break. That does end the loop, but it assigns every outstanding row to a single page that has just been found too small for even one of them.

With the default bands, a full page has 887 pixels for rows and the first page has 592. Take three rows of 900 pixels and no summary. In the first round `room / rowHeight` is 592 / 900, which is 0, so a 0 is pushed and `left` stays 3. Then `room` becomes 887, the guard sees 887 < 900, and the last entry grows to 3. The result is one page of three rows, 2700 pixels of content below the title band in 592 pixels of space. The second and third rows start below the paper's edge, so nothing of them is printed.

The summary check suffers from the same shortcut. The guard leaves `room` at `perPage`, although the page it has just filled is overrun. In the same example a summary of 150 pixels is compared with 887 and judged to fit, so no page is added for it. It would be placed after rows that have already left the paper.

What I want is the least harmful result for a row that fits nowhere: it gets a page to itself. Such a row is still cut at the foot, because no pagination can shrink it, but its upper part is printed and no other row is lost behind it. It also gives progress a simple rule. A page without the title band takes at least one row, so the number of outstanding rows falls with each further page and no special exit is needed.

The first page needs a separate decision. When the title band is present and leaves too little room, I let that page take no rows, which is what the present division already does for a row of 600 pixels. Such a row does not fit into 592 but fits into 887, so three of them give 0, 1, 1, 1 today. Three rows of 900 should give the same sequence, and under the new rule they do. If the title height is zero or less, the first page is as roomy as any other, so it takes its one row and three rows of 900 give 1, 1, 1.

I considered keeping the loop and only changing the guard so that it appends one entry per remaining row. That would leave two places that deal out rows, and the guard would still have to correct `room` for the summary. Throwing an error or capping the row height at the page is no better: the first refuses a report that can still be partly printed, and the second makes the pagination disagree with the row height the painting code probably uses.

So I move the filling of one page into a small helper, `FillPage`, which returns the rows taken and the pixels left below them as a `PageFill`. A flag tells it whether the page is whole, meaning that no title band shares it, and that flag raises the minimum from 0 to 1. PaginateReport then fills the first page once and repeats whole pages while rows remain.

The free space comes out correctly from the same subtraction. For a row of 900 on a page of 887 it is -13, so any positive summary height is larger and the existing comparison adds the extra page. Three such rows with a summary of 150 now give 0, 1, 1, 1, 0, where the present lines give a single page of 3. The check itself keeps its form and reads the free space of the last page filled.

For ordinary rows the results do not move. Thirty rows of 45 pixels take 592 / 45, which is 13, on the first page and the remaining 17 on the second, leaving 122 pixels, so a summary of 150 still adds an empty page. The minimum of one has no effect there, because a full page that holds at least one row already divides to 1 or more. A report without rows still has one page: the helper takes the smaller of the number of rows that fit and the outstanding count, which is 0, and the first entry is pushed before the loop condition is tested.

If the fixed bands use up the whole page, `perPage` can be zero or negative. The division then gives zero or a negative number, the minimum replaces it on whole pages, and the loop still ends. The report painter passes the number of shown tests as the row count, so an oversized row now costs as many pages as there are tests, plus the title page. That is a lot of paper, but each test is at least started on it.

A test should pin the oversized row with the default title band, with no title band, and with a summary. It should also check that the entries add up to the row count in each of those cases. A row exactly as tall as `perPage` deserves a case too, because it fits and leaves 0 pixels. The ordinary sequence of 13 and 17 rows guards against the helper changing reports that already paginate properly.

@@ -3,7 +3,8 @@
  * captions and row texts for each chosen code, the title band's probe block, row text offsets, and
  * the rows on each page. LayoutProbeBlock derives the probes from the signal codes through their
  * quantities, and FitProbeBlock then shifts and narrows that block to clear its captions and stay
- * inside the band.
+ * inside the band. PaginateReport fills the pages one after the other. A row too tall for any page
+ * gets a page of its own, so that it does not push the rows after it off the paper.
  */
 #include "print/ReportLayout.h"
 
@@ -60,6 +61,25 @@
   }
 }
 
+// What one page takes: its rows, and the pixels free below them. Free is negative when a row
+// taller than the page overruns it.
+struct PageFill {
+  int Rows = 0;
+  int Free = 0;
+};
+
+// Fills a page that has `room` pixels for rows from the `left` rows still to be placed. A whole
+// page, one without the title band, takes at least one row if any is left: a row that does not fit
+// there fits nowhere, and alone on its page it is cut at the foot without hiding another row. The
+// page under the title band may stay without rows, since the next page has more room.
+PageFill FillPage(int room, int rowHeight, int left, bool wholePage) {
+  const int fits = std::max(room / rowHeight, wholePage ? 1 : 0);
+  PageFill page;
+  page.Rows = std::min(fits, left);
+  page.Free = room - page.Rows * rowHeight;
+  return page;
+}
+
 }  // namespace
 
 std::vector<double> LayoutReportColumns(const ReportColumnMetrics& m, int n) {
@@ -165,30 +185,28 @@
 }
 
 std::vector<int> PaginateReport(int rows, const ReportBands& b) {
+  // The pixels a page without the title band has for rows. This can be less than one row.
   const int perPage = b.Page - b.PageHeader - b.ColumnHeader - b.PageFooter - b.FooterChild;
   const int rowHeight = std::max(b.Row, 1);
   std::vector<int> pages;
   int left = std::max(rows, 0);
   // With the default bands, a page holds 887 pixels of rows and the first page 592. Rows 45 high
   // therefore fit 13 on the first page and 19 on each later page.
-  int room = perPage - b.Title;  // the title band is on the first page only
-  for (;;) {
-    const int fits = std::max(room / rowHeight, 0);
-    const int take = std::min(fits, left);
-    pages.push_back(take);
-    left -= take;
-    room -= take * rowHeight;
-    if (left == 0) break;
-    room = perPage;
-    // A page that cannot take one row would never end the report.
-    if (perPage < rowHeight) {
-      pages.back() += left;
-      break;
-    }
-  }
-  // room is what the last page has left. For example, 30 rows of 45 give pages of 13 and 17 rows
-  // with 122 pixels left, so a summary of 150 adds an empty page.
-  if (b.Summary > 0 && room < b.Summary) pages.push_back(0);
+  // The title band is on the first page only.
+  PageFill page = FillPage(perPage - b.Title, rowHeight, left, b.Title <= 0);
+  pages.push_back(page.Rows);
+  left -= page.Rows;
+  // Each further page takes at least one row, so the report always ends. Three rows 900 high fit
+  // on no page: the first page holds the title band alone, and three pages of one row follow.
+  while (left > 0) {
+    page = FillPage(perPage, rowHeight, left, true);
+    pages.push_back(page.Rows);
+    left -= page.Rows;
+  }
+  // page is now the last page. For example, 30 rows of 45 give pages of 13 and 17 rows with 122
+  // pixels free, so a summary of 150 adds an empty page. A row of 900 leaves -13 pixels free, so
+  // any summary after it adds one too.
+  if (b.Summary > 0 && page.Free < b.Summary) pages.push_back(0);
   return pages;
 }
 
